When incoherent_absorption_values computes the coherent layers of a block, it works out the s and p weights in two near-identical loops, one for light from above and one for light from below. They differ only in which intensity and which incident flux they read, and the buffers they share live far away at the top of the function. A correction to the weighting therefore has to be made twice. Please have the weighting stated once, next to the sweep that uses it. Absorbed fractions must stay bit for bit the same, and blocks that receive no light from below must still skip that sweep.

The last stage of incoherent_absorption_values visits each block that has at least one coherent layer and lights it from two sides. For light from above it fills weight_s and weight_p from block.forward and block.flux_in, then calls block_absorption with from_below set to false. For light from below it fills the same two buffers from block.backward and block.flux_out and calls block_absorption again with true. The formula is identical in both cases: polarisation share times intensity, divided by the incident flux of the medium the light arrives in.

The cause of the duplication is where the boundary of block_absorption lies. It already takes from_below, so it knows which side is lit, but it receives finished weights. The caller therefore has to make the same choice of side again, by hand, and keep it consistent with the flag. Nothing would stop someone from filling the weights with flux_in and then passing true; the result would be a plausible but wrong number whenever the two outer media differ.

I want block_absorption to take the states of its block and the PolarisationMix, and to form the weights itself. The flag then selects intensity and flux together in one place, so a mismatch between the weights and the side can no longer be written at the call. The intensities and fluxes are Polarised members of BlockState, so binding const references to the selected members is enough, and the arithmetic line per polarisation appears once.

One alternative is a small helper that only fills the weights and is called twice from the main loop. It would remove the repeated formula, but the caller would still pass the side once to the helper and once to block_absorption, and would still own the buffers. Another is a descriptor type for a side, holding pointers to the intensity and flux members. For two sides and two selections, that is more machinery than a conditional expression needs.

The buffers move with the formula. At present weight_s and weight_p are vectors of pair_chunk doubles allocated next to state, with an AbsorptionWeights pointing at them. The loops index them with i below count, so a chunk never needs more than pair_chunk entries. As local arrays of that length they take about 1 kB of stack at 64 wavelengths per chunk, which is small beside the MatrixPair array of the same length that the function already keeps there. The comment on block_absorption should state that its range is at most a chunk, because the arrays now rely on it.

The early exit needs the most care. Today lit_from_below becomes true as soon as some wavelength has a non-zero backward intensity in either polarisation, and otherwise the second sweep is skipped. I keep that test on the intensities and not on the weights. If mix.p is 0 and only backward.p is non-zero, every weight is zero but the sweep runs today, and it should still run. A NaN intensity also compares unequal to 0.0, so it still triggers the sweep and shows up in the output.

The exit must apply only to light from below. The sweep from above writes the rows of the layers, while the one from below adds to them, so skipping the first when no light reaches a block would leave the caller's array with whatever it held before. Behind a very thick absorbing layer the forward intensity can be exactly zero, and those rows still have to be written. For the same reason the call for light from above must come first, and a short comment at the loop over the two sides should say so.

Take one wavelength with mix.s = 0.25, forward.s = 0.8, flux_in.s = 1.0, backward.s = 0.1 and flux_out.s = 2.0. The present loops give an s weight of 0.2 from above and 0.0125 from below, and the second sweep runs because 0.1 is not zero. The single loop gives 0.2 with from_below false and 0.0125 with it true, from the same multiplication followed by the same division, so the rounding is the same as well. If backward is zero in both polarisations at every wavelength of the chunk, the present code continues to the next block; the new code returns before it sweeps.

There is one small difference in the work done: a block with no light from below now has its zero weights computed before the function returns. That costs at most 64 short iterations and the values are discarded, so no result depends on them. Nothing changes for callers, since the signature of incoherent_absorption_values stays as it is and block_absorption is a local helper.

A test should pin exact equality of the absorbed fractions before and after, on a stack whose blocks are lit from both sides and whose incoherent media have different indices, so that a swapped flux would show. A second case should put a thick absorber above a coherent block and start from an output array filled with a sentinel, to confirm that the unlit rows are still written. Oblique incidence with a φ that mixes both polarisations would exercise both weights.

@@ -90,15 +90,30 @@
     return div(Complex{-m.m10.re, -m.m10.im}, m.m00);
 }
 
-// Adds the absorbed fractions of the coherent layers of the block between
-// the incoherent media `first` and `last`, lit with the intensities that
-// the weights carry (divided by the incident flux), to the rows of its
-// layers, or writes them there (from above): the block swept from above in
-// the stack's order, or from below in reverse.
+// The absorbed fractions of the coherent layers of the block between the
+// incoherent media `first` and `last`, lit from one side with the
+// intensities that block[w − begin] keeps for the wavelengths w of
+// [begin, end), at most a chunk. Lit from above, the block is swept in the
+// stack's order and the fractions are written to the rows of its layers;
+// lit from below, it is swept in reverse and they are added there, or
+// nothing is done where no light comes back to it.
 void block_absorption(const StackArrays& stack, const StackInvariant& invariant, double theta,
                       double phi, std::size_t first, std::size_t last, std::size_t begin,
-                      std::size_t end, const AbsorptionWeights& weights, bool from_below, double* a,
-                      std::size_t stride) {
+                      std::size_t end, const BlockState* block, const PolarisationMix& mix,
+                      bool from_below, double* a, std::size_t stride) {
+    double weight_s[pair_chunk];
+    double weight_p[pair_chunk];
+    bool lit = false;
+    for (std::size_t i = 0; i < end - begin; ++i) {
+        const Polarised& intensity = from_below ? block[i].backward : block[i].forward;
+        const Polarised& flux = from_below ? block[i].flux_out : block[i].flux_in;
+        weight_s[i] = mix.s * intensity.s / flux.s;
+        weight_p[i] = mix.p * intensity.p / flux.p;
+        lit = lit || intensity.s != 0.0 || intensity.p != 0.0;
+    }
+    // From above the rows are written even where no light arrives.
+    if (from_below && !lit) return;
+    const AbsorptionWeights weights{weight_s, weight_p};
     const std::size_t layers = last - first - 1;
     const RealView d = stack.d.part(first, layers);
     const ComplexView n = stack.n.row_part(first, layers + 2);
@@ -128,9 +143,6 @@
     const PolarisationMix mix = PolarisationMix::of(phi);
     const std::size_t blocks = boundaries.size() - 1;
     std::vector<BlockState> state(blocks * pair_chunk);
-    std::vector<double> weight_s(pair_chunk);
-    std::vector<double> weight_p(pair_chunk);
-    const AbsorptionWeights weights{weight_s.data(), weight_p.data()};
     MatrixPair pairs[pair_chunk];
 
     for (std::size_t w0 = begin; w0 < end;) {
@@ -214,24 +226,11 @@
             const std::size_t first = boundaries[b];
             const std::size_t last = boundaries[b + 1];
             if (last - first < 2) continue;
-            bool lit_from_below = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                const BlockState& block = at(b, i);
-                weight_s[i] = mix.s * block.forward.s / block.flux_in.s;
-                weight_p[i] = mix.p * block.forward.p / block.flux_in.p;
-                lit_from_below =
-                    lit_from_below || block.backward.s != 0.0 || block.backward.p != 0.0;
-            }
-            block_absorption(stack, invariant, theta, phi, first, last, w0, w0 + count, weights,
-                             false, a, stride);
-            if (!lit_from_below) continue;
-            for (std::size_t i = 0; i < count; ++i) {
-                const BlockState& block = at(b, i);
-                weight_s[i] = mix.s * block.backward.s / block.flux_out.s;
-                weight_p[i] = mix.p * block.backward.p / block.flux_out.p;
-            }
-            block_absorption(stack, invariant, theta, phi, first, last, w0, w0 + count, weights,
-                             true, a, stride);
+            // From above first: it writes the rows that the other side adds to.
+            for (const bool from_below : {false, true}) {
+                block_absorption(stack, invariant, theta, phi, first, last, w0, w0 + count,
+                                 &at(b, 0), mix, from_below, a, stride);
+            }
         }
         w0 += count;
     }
